Both readers lean too hard on the size that fstat reports. Reading a whole file enlarges the buffer just to discover that the file has ended, so a large file can briefly cost several times its size in memory, and the returned string keeps the excess. Reading only the start stops at the reported size, so a file that reports zero, as many under /proc do, comes back empty with success. An unchanged file should be read whole without that extra allocation, and a start read should return what is really there, up to the requested count. A failed start read should also release its buffer, as a failed whole read does.

Both readers take the size from fstat and size bytes by it, but they draw different conclusions from it. ReadRegularFile treats the size as a beginning and reads on to the end of the file. ReadRegularFileStart treats it as a hard ceiling, and its comment says that growth after the open is not followed. Each choice has a cost, and both costs come from the same question of how far the reported size can be trusted.

In ReadRegularFile the cost is memory. The function resizes bytes to st.st_size and fills it. Once got equals bytes.size() and the size is still below maxBytes, it calls bytes.resize with up to 65536 bytes more, and only then issues the read that returns 0. For a file that has not changed since fstat, which is the ordinary case, that growth exists only to learn that nothing is left.

The growth is more expensive than 64 KiB suggests. A std::string that outgrows its capacity usually allocates at least twice the old capacity and copies the content across. Take a file of 300 MiB with the limit at 1 GiB. The first resize allocates about 300 MiB. The second one probably allocates about 600 MiB while the first block is still alive, so the peak is near 900 MiB. The final bytes.resize(got) restores the length but not the capacity, so the caller goes on holding about twice what it asked for.

In ReadRegularFileStart the cost is a wrong answer. The buffer is the smaller of count and st.st_size, and the loop runs only while got is below that. Many files under /proc are regular files by their mode but report a size of 0. With count 16 and such a file, the buffer has 0 bytes, the loop body does not run, err stays 0, and the function returns true with empty bytes. The caller cannot tell this from a file that is really empty.

The header promises at most count bytes from the start, and fewer when the file is shorter. A file that reports 0 but delivers text is not shorter in that sense. The function is also called with a plain cap, for example 64 * 1024 for user-dirs.dirs, so callers already state the most they are willing to receive. Reading up to count therefore stays within what they allow.

I want one rule for both: the reported size decides the first allocation, and reading decides where the file ends. That fits in one helper, ReadUpTo, which takes the descriptor, the string, the expected size and a limit. It first fills a buffer of the smaller of expected and limit. If a read returns 0 before that buffer is full, the file is shorter than reported, and the helper trims bytes to got and returns.

If the buffer fills and the limit is not reached, the helper reads further through a stack array of kTailBytes, which is 16 KiB, and appends only what has arrived. For an unchanged file the first such read returns 0 and bytes is not touched again. The 300 MiB file then costs its own 300 MiB plus 16 KiB of stack, and there is no second allocation to copy into. The string grows only when there really is more data.

The simplest alternative is to keep the loop and call shrink_to_fit after it. That would cut what the caller keeps, but the peak would remain and there could be one more copy. Another is to probe one byte each time the buffer is full and then grow by 65536. That avoids the needless growth too, but the probed byte then has to be put back in front of the next read. Appending from a stack buffer needs no such step and serves the files that report 0 equally well.

ReadRegularFile still needs its distinction at the limit. ReadUpTo stops at maxBytes without knowing whether anything follows, so ExpectEnd then reads one byte. With maxBytes 100, a file of exactly 100 bytes fills the buffer, the probe reads 0, and the call succeeds. If a file had 60 bytes at fstat and has since grown to 130, the helper fills 60, takes 40 more through the tail, stops at 100, and the probe reads 1 byte, which gives EFBIG. Both results match what the present loop gives. The early refusal when st.st_size exceeds maxBytes stays in front.

The start reader must not use that probe, because stopping at count is its normal success. That is why the probe stays outside ReadUpTo. With count 2 and a file of 10 bytes, the buffer is 2 bytes, the tail loop is skipped because the limit is reached, and the result is the first 2 bytes, as today. When the file is shorter than count, there is now one additional read that returns 0. That is the price of not trusting the reported size, and it is small.

The retry on EINTR occurs three times in the present code: twice in ReadRegularFile and once in ReadRegularFileStart. With a second reading phase it would have to be written again, so I put it in ReadSome, which repeats an interrupted read and otherwise returns what read returns. The helpers report a failure as an errno value, which suits the err variable that both readers already carry through close.

Allocation failure needs no new handling. ReadUpTo is not noexcept, so a std::bad_alloc from resize or append reaches the existing catch in either reader and becomes ENOMEM. A read error in the middle leaves partial content in bytes, but both readers clear it when err is not 0. ReadRegularFile also calls shrink_to_fit there, while ReadRegularFileStart keeps its allocation. Since the start reader can now grow its string as well, I let it release the buffer in the same way.

One growth cost remains, and I accept it. If a file has grown since fstat, append may still enlarge the capacity by more than the new bytes. That happens only when there is data to store. A file that keeps growing while it is read is bounded by maxBytes in one reader and by count in the other, so neither loop can run without end.

Tests should pin the limit first: a file of exactly maxBytes succeeds, and one byte more fails with EFBIG and empty bytes. For the start reader they should cover a count below, equal to and above the file's length, and an empty file. On Linux, a file under /proc that reports 0 should give non-empty bytes no longer than count. For memory, a check that the capacity after reading a file of a few megabytes into a fresh string stays well below twice its length would catch a return of the old growth, though the exact capacity depends on the standard library.

@@ -2,7 +2,8 @@
  * Opens a named path only when it resolves to a regular file, and reads such a file either whole
  * or from its start. OpenRegularFile is the gate that every other function goes through. Failures
  * come back as errno values. The readers close the descriptor they get, and they leave bytes empty
- * on any failure.
+ * on any failure. They size their buffer by what fstat reports, but only reading tells them where
+ * the file ends.
  */
 #include "platform/pixels/RegularFile.h"
 
@@ -16,6 +17,13 @@
 #include <new>
 
 namespace lumetra {
+
+namespace {
+
+// The stack buffer that takes what a file holds past the size fstat reported.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, struct stat* st) noexcept {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for its writer (and a device does not
@@ -65,6 +73,52 @@
   return err == EINVAL ? std::string("not a regular file") : std::string(std::strerror(err));
 }
 
+namespace {
+
+// One read, repeated while a signal interrupts it; returns what read returns.
+ssize_t ReadSome(int fd, char* to, std::size_t count) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads fd into bytes up to its end or to limit bytes, whichever comes first. expected only sizes
+// the first buffer. Returns 0 or an errno value; after an error bytes holds no useful content.
+int ReadUpTo(int fd, std::string& bytes, unsigned long long expected, std::size_t limit) {
+  bytes.resize(std::min<unsigned long long>(expected, limit));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return errno;
+    if (n == 0) {
+      // The file is shorter than expected.
+      bytes.resize(got);
+      return 0;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // bytes grows only for data that has arrived, so finding the end costs no allocation.
+  char tail[kTailBytes];
+  while (bytes.size() < limit) {
+    const ssize_t n = ReadSome(fd, tail, std::min(sizeof(tail), limit - bytes.size()));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(tail, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// 0 when fd is at the end of its file, EFBIG when more follows, else the errno of the read.
+int ExpectEnd(int fd) noexcept {
+  char probe;
+  const ssize_t n = ReadSome(fd, &probe, 1);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : EFBIG;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) noexcept {
   bytes.clear();
   struct stat st {};
@@ -75,37 +129,10 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
       err = EFBIG;
     } else {
-      bytes.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      // Read to the end: the file may have grown since its size was taken (up to maxBytes).
-      for (;;) {
-        if (got == bytes.size()) {
-          // When the buffer is full at maxBytes, a one-byte probe tells the cases apart. With
-          // maxBytes 100, a file of exactly 100 bytes reads 0 and succeeds; one that grew to 101
-          // reads 1 and fails with EFBIG.
-          if (bytes.size() >= maxBytes) {
-            char probe;
-            const ssize_t n = ::read(fd, &probe, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-              err = errno;
-            else if (n > 0)
-              err = EFBIG;
-            break;
-          }
-          bytes.resize(std::min(maxBytes, bytes.size() + 65536));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      // Trims to what was read, in case the file shrank after fstat.
-      bytes.resize(got);
+      err = ReadUpTo(fd, bytes, static_cast<unsigned long long>(st.st_size), maxBytes);
+      // At maxBytes a one-byte probe tells the cases apart. With maxBytes 100, a file of exactly
+      // 100 bytes reads 0 and succeeds; one that grew to 101 reads 1 and fails with EFBIG.
+      if (err == 0 && bytes.size() == maxBytes) err = ExpectEnd(fd);
     }
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
@@ -127,23 +154,16 @@
   if (fd < 0) return false;
   int err = 0;
   try {
-    // Reads at most the size fstat reported, so growth after the open is not followed.
-    bytes.resize(std::min<unsigned long long>(count, static_cast<unsigned long long>(st.st_size)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // Only count bounds the read: a file may hold more than fstat reported (many under /proc
+    // report 0).
+    err = ReadUpTo(fd, bytes, static_cast<unsigned long long>(st.st_size), count);
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
   }
   ::close(fd);
   if (err != 0) {
     bytes.clear();
+    bytes.shrink_to_fit();
     errno = err;
     return false;
   }
